When the stdio line's input and output reach the same terminal under two device names, such as a pts and /dev/tty, the terminal is still in raw mode after the door gives it back. It should return to the settings it had before the door, so the BBS gets a usable terminal.

When the line is not preset, stdio_open calls make_raw on in_fd and then, if separate_out is true, on out_fd. Each make_raw call remembers the descriptor's settings and changes the terminal straight away. That is correct for two different terminals. However, same_device compares only st_rdev, and on Linux /dev/tty has a device number of its own, so a pts and /dev/tty count as two devices even when they are one terminal. The second call then remembers the raw mode that the first one has just set.

Take in_fd on /dev/pts/3 (device 136:3) and out_fd on /dev/tty (5:0), with ECHO and ICANON on. At present in_fd remembers both flags on, but out_fd remembers both off. give_back restores in_fd first and out_fd second, so the terminal ends with ECHO and ICANON off. If both descriptors are remembered before either is changed, both hold the flags on, and the terminal ends as it started.

I could reverse the order in give_back instead, but line_restore_all also gives terminals back, and its order would still have to be checked. With correct remembered settings, the order does not matter for this case. Teaching same_device to recognise aliases would need a special case for /dev/tty, whereas saving first needs to know nothing about device names. So I put both saves ahead of both mode changes in one function beside give_back, and make_raw works only from what line_termios_saved returns.

A descriptor that is not a terminal is still left alone: line_termios_save returns false for it, so line_termios_saved should give null and make_raw returns. When separate_out is false, only in_fd is saved and changed, as now. Two really different terminals each keep their own settings. The preset branch does not change. A test should run in a child process whose controlling terminal is a pty, open the line with the slave as input and /dev/tty as output, check that ECHO and ICANON are off, then close the line and compare the settings with those read before opening.

@@ -34,11 +34,23 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// Raw mode for a terminal already remembered; any other descriptor is left alone.
 void make_raw(int fd) {
-    if (!isatty(fd) || !line_termios_save(fd)) return;
-    termios t = *line_termios_saved(fd);
+    const termios* saved = line_termios_saved(fd);
+    if (!saved) return;
+    termios t = *saved;
     line_termios_make_raw(t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Remembers the settings of both descriptors before changing either: one
+// terminal can have two device numbers (a pts and /dev/tty), and the second
+// descriptor would otherwise remember the raw mode set through the first.
+void take_terminals(const StdioLine& s, bool separate_out) {
+    line_termios_save(s.in_fd);
+    if (separate_out) line_termios_save(s.out_fd);
+    make_raw(s.in_fd);
+    if (separate_out) make_raw(s.out_fd);
 }
 
 void give_back(const StdioLine& s) {
@@ -56,8 +68,7 @@
         if (isatty(s.in_fd)) tcflush(s.in_fd, TCOFLUSH);
         if (separate_out) tcflush(s.out_fd, TCOFLUSH);
     } else {
-        make_raw(s.in_fd);
-        if (separate_out) make_raw(s.out_fd);
+        take_terminals(s, separate_out);
     }
     line_discard_waiting_input(s.in_fd);
     return true;
